The tests for the scenario language check too little of where a command or a refusal comes from. For commands given on the command line, an unclosed quote only has to raise some ScenarioError. The test would still pass if the error blamed the wrong command or gave another fault. Wrapped commands are not checked for a source or line at all. Please make the tests pin the source, the number and the full message of inline refusals, and the source and line that parsed and wrapped commands carry. Users rely on these to find the faulty command.

The weakest check is the last one in the ScenarioInline test. It passes `open sample; type #in "a; b` to ParseInline and uses EXPECT_THROW with ScenarioError, so only the exception type counts. ScenarioError also carries a source, a line and a message in the form "<source>:<line>: <message>", and the user reads exactly that. The test ignores all three, so it cannot tell a correct refusal from a misleading one.

Take that input with a concrete fault. If the parser counted the semicolon inside the open quote as a separator, it could report piece 3, or it could complain about an unknown command instead of the quote. Both are ScenarioErrors, so the present assertion passes. With the stricter expectation, the only accepted result is source "--run", line 2 and the message `--run:2: a " quote is not closed`.

The numbering of accepted inline commands has a smaller gap. The comment says that open is 1, type is 2, the empty piece is 3 and expect is 4, but only the 4 is asserted, and only the third command's source is compared with "--run". I assert lines 1 and 2 as well and check the source of each of the three commands, so the comment no longer promises more than the test verifies.

For the refusals I prefer a small parameterized suite to a longer list of EXPECT_THROW calls. EXPECT_THROW gives no access to the caught exception, so checking its fields needs a try block anyway. The file's ScenarioRefusal test already uses that shape: parse, validate, FAIL when nothing refuses, then inspect the ScenarioError. The inline variant follows it but takes the expected number from the parameter, because the number is what varies between cases. The unclosed-quote input becomes the first case, so the old check is strengthened and not dropped.

The cases each cover a different way to get the number wrong. `open sample;; jump` must report 3, because the empty piece counts even though it yields no command. `type #in 'x;y'; click` must report 2, because a semicolon inside single quotes does not separate commands. A parser that skips empty pieces when counting would report 2 for the first input, and one that splits inside quotes would not report 2 for the second.

The other two cases go past parsing. `lock 4` as the third command has the right number of arguments, so it is probably Validate that refuses it, and the error must still say 3. `on 2 undo now` puts the fault in the wrapped undo, which must be reported under the number of the piece it was written in. The loop therefore calls Validate on each parsed command inside the try block, so it does not matter which layer refuses. Any other exception type escapes the catch and fails the test.

Wrapped commands need their own check, because a ScenarioCommand reached through inner has its own source and line fields. The header documents inner as the command that "on" and "expect error" wrap, and the runner probably names that command's place when it fails. The present wrapper test looks at ids, the innermost name and its arguments, but never at source or line. If the parser left line at its default of 0 for a wrapped command, this test would not notice.

That test parses a single line, so its expected line number would be 1, which a constant could satisfy by accident. I put a comment line in front of the wrapper, so the expected line is 2 for the outer expect error, the on inside it and the set inside that. A loop that follows inner until it is null checks all three against "a.scenario" and 2, and prints the command's name when one differs. The count of one command still holds, since a comment line produces no command.

Two checks on files complete the picture. In the comment-skipping test the final command, dump document, stands on line 6 of its text, after a heading, a blank line and an indented comment, so I assert 6 there and the source of each command. In ScenarioRefusal the message prefix already contains "t.scenario:2: ", but Source() is a separate accessor, and a caller could get a wrong value from it while the message is right. Comparing it with "t.scenario" closes that.

All expected values follow from the documented message format, from the numbering rule in the existing comment, or from refusal texts that the file probably already expects for the same commands in a file. I rely on ParseInline passing on the same text for an open quote as the file form does, which is the natural result of both sharing one line parser. The parser and runner need no change. The opening comment of the test file should also mention that it covers sources and lines.

@@ -1,5 +1,5 @@
-// The scenario language's text form: word splitting, quoting, comments, command lookup and the
-// arguments checked before anything runs.
+// The scenario language's text form: word splitting, quoting, comments, command lookup, the
+// arguments checked before anything runs, and the source and line that commands and refusals name.
 #include "headless-host/app/ScenarioParser.h"
 #include "headless-host/app/ScenarioRunner.h"
 #include "host/HtmlEngineApi.h"
@@ -59,8 +59,11 @@
     // arguments start after them.
     EXPECT_EQ(commands[1].name, "expect count");
     EXPECT_EQ(commands[1].arguments, (Words{"#x", "1"}));
+    EXPECT_EQ(commands[2].line, 6u);
     EXPECT_EQ(commands[2].name, "dump document");
     EXPECT_TRUE(commands[2].arguments.empty());
+    for (const auto& command : commands)
+        EXPECT_EQ(command.source, "a.scenario") << command.name;
 }
 
 TEST(ScenarioText, ClearingTheLogIsOneCommandOfTwoWords) {
@@ -102,6 +105,7 @@
         // Reached only when neither parsing nor validation refused the line.
         FAIL() << "accepted: " << GetParam().text;
     } catch (const ScenarioError& e) {
+        EXPECT_EQ(e.Source(), "t.scenario");
         EXPECT_EQ(e.Line(), 2u);
         EXPECT_EQ(e.Message(), std::string("t.scenario:2: ") + GetParam().message);
     }
@@ -302,8 +306,10 @@
 
 TEST(ScenarioText, WrappersCarryTheCommandTheyRun) {
     // Wrappers nest. expect error holds on, and on holds set, each reached through inner. The
-    // innermost command keeps its own name and arguments.
-    auto commands = ScenarioParser::ParseText("expect error \"locked\" on 2 set A/B 5\n", "a.scenario");
+    // innermost command keeps its own name and arguments, and every level names the line that all
+    // of them were written on.
+    auto commands =
+        ScenarioParser::ParseText("# heading\nexpect error \"locked\" on 2 set A/B 5\n", "a.scenario");
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].id, ScenarioCommandId::ExpectError);
     ASSERT_NE(commands[0].inner, nullptr);
@@ -311,20 +317,62 @@
     ASSERT_NE(commands[0].inner->inner, nullptr);
     EXPECT_EQ(commands[0].inner->inner->name, "set");
     EXPECT_EQ(commands[0].inner->inner->arguments, (Words{"A/B", "5"}));
+    for (const ScenarioCommand* command = &commands[0]; command; command = command->inner.get()) {
+        EXPECT_EQ(command->source, "a.scenario") << command->name;
+        EXPECT_EQ(command->line, 2u) << command->name;
+    }
 }
 
 TEST(ScenarioInline, SplitsOnSemicolonsOutsideQuotes) {
     // Pieces split at ; outside quotes, and an empty piece still counts. So the third command is
-    // numbered 4: open is 1, type is 2, the empty piece is 3, and expect is 4. An unclosed quote
-    // inside a piece throws ScenarioError here, not std::invalid_argument.
+    // numbered 4: open is 1, type is 2, the empty piece is 3, and expect is 4.
     auto commands = ScenarioParser::ParseInline("open sample; type #in \"a; b\" ;; expect text #in 'x;y'");
     ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].line, 1u);
+    EXPECT_EQ(commands[1].line, 2u);
     EXPECT_EQ(commands[1].arguments, (Words{"#in", "a; b"}));
     EXPECT_EQ(commands[2].arguments, (Words{"#in", "x;y"}));
     EXPECT_EQ(commands[2].line, 4u);
-    EXPECT_EQ(commands[2].source, "--run");
-    EXPECT_THROW(ScenarioParser::ParseInline("open sample; type #in \"a; b"), ScenarioError);
-}
+    for (const auto& command : commands)
+        EXPECT_EQ(command.source, "--run") << command.name;
+}
+
+// Inline commands of which one must be refused, paired with the number of that command and the
+// message expected after the "--run:<number>: " prefix.
+struct RefusedInline {
+    const char* commands;
+    std::size_t number;
+    const char* message;
+};
+
+class ScenarioInlineRefusal : public testing::TestWithParam<RefusedInline> {};
+
+TEST_P(ScenarioInlineRefusal, NamesTheNumberAndTheFault) {
+    // As for a file, the refusal may come from parsing or from Validate, and it must be a
+    // ScenarioError, not std::invalid_argument.
+    try {
+        for (const auto& command : ScenarioParser::ParseInline(GetParam().commands))
+            ScenarioRunner::Validate(command);
+        FAIL() << "accepted: " << GetParam().commands;
+    } catch (const ScenarioError& e) {
+        EXPECT_EQ(e.Source(), "--run");
+        EXPECT_EQ(e.Line(), GetParam().number);
+        EXPECT_EQ(e.Message(), "--run:" + std::to_string(GetParam().number) + ": " + GetParam().message);
+    }
+}
+
+// In order: an unclosed quote takes in the ; after it. An empty piece counts. A quoted ; does not.
+// An argument refused after two good commands, and a fault inside a wrapped command, name the
+// piece they stand in.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScenarioInlineRefusal,
+    testing::Values(
+        RefusedInline{"open sample; type #in \"a; b", 2, "a \" quote is not closed"},
+        RefusedInline{"open sample;; jump", 3, "unknown command 'jump' (see --help)"},
+        RefusedInline{"type #in 'x;y'; click", 2, "click takes 1 argument, not 0 (usage: click SELECTOR)"},
+        RefusedInline{"open sample; undo; lock 4", 3,
+                      "lock takes 0, 1 (write), 2 (read) or 3 (both), not \"4\""},
+        RefusedInline{"open sample; on 2 undo now", 2, "undo takes 0 arguments, not 1 (usage: undo)"}));
 
 TEST(ScenarioKeys, NamesLettersFunctionKeysAndModifiers) {
     // Keys and modifiers are matched regardless of case. The letter a gives virtual key 'A', f12
